Choosing the blend factors for an emitter is harder to read than it should be. Each blend kind spreads its two factors over separate assignments, and the drawing code must first declare placeholder values to be filled in. Make each kind's source and destination factors readable as one pair, with no placeholders needed when drawing. Every blend kind must keep the factors it has today.

blendFactors() maps a BlendKind to two numbers, but it hands them back through two int references. Additive, Add, Multiply and Opaque therefore each take a case label, two assignments and a bare return. What is really a small table is stretched over many lines, and a comment has to explain that both outputs are set on every path. The caller pays too: draw() declares source and destination as 0, which is the value of kFactorZero, only so that the call can overwrite them. Those zeros look like meaningful defaults and are not.

The two factors belong together, because setBlendFunc() takes them as a pair. I want blendFactors() to return a small struct, BlendPair, with a source and a destination. Each of those four kinds then fits on one line, and a return statement without a pair does not compile. The members can have the type BlendFactor, the enum that PyroGraphics.h already declares for these constants, so an arbitrary int no longer passes for a factor inside this helper. It is an unscoped enum, so both members still convert implicitly to the int parameters of setBlendFunc().

A constant array indexed by the kind would be shorter still, but it would depend silently on the order of the BlendKind enumerators. It would also need its own handling for a value outside them. A std::pair would avoid the new struct, but first and second say less than source and destination, and swapping the two is the mistake most worth preventing here. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind. Alpha still leaves the switch and takes the factors after it, which also covers any value that matches no case. The comment there needs rewording, since there are no outputs to set any more.

Two examples show that the results hold. For BlendKind::Additive, the present code assigns kFactorSourceAlpha and kFactorOne, so draw() calls setBlendFunc(4, 1); the returned pair holds the same two constants and gives the same call. For BlendKind::Alpha, the present code breaks out of the switch and assigns kFactorSourceAlpha and kFactorInverseSourceAlpha, which makes setBlendFunc(4, 5). The new code breaks out at the same point and returns those two constants.

In draw(), the order of the device calls has to stay as it is: setRenderState() first, then setBlendFunc(), then the texture filter and the texture. Blending is still switched off for Opaque alone, and that test remains separate from the factors. The helper sits in the unnamed namespace, so its signature can change without affecting other files. A useful test would draw one live particle per blend kind through a recording device, and pin down both arguments of setBlendFunc() along with the blending state.

@@ -26,32 +26,23 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+struct BlendPair {
+    BlendFactor source;
+    BlendFactor destination;
+};
+
 // The kit's blend factors for each kind.
-void blendFactors(BlendKind kind, int& source, int& destination)
+BlendPair blendFactors(BlendKind kind)
 {
     switch (kind) {
-    case BlendKind::Additive:
-        source = kFactorSourceAlpha;
-        destination = kFactorOne;
-        return;
-    case BlendKind::Add:
-        source = kFactorOne;
-        destination = kFactorOne;
-        return;
-    case BlendKind::Multiply:
-        source = kFactorDestinationColour;
-        destination = kFactorZero;
-        return;
-    case BlendKind::Opaque:
-        source = kFactorOne;
-        destination = kFactorZero;
-        return;
-    // Alpha leaves the switch and takes the factors below it, so both outputs are set on every
-    // path.
+    case BlendKind::Additive: return {kFactorSourceAlpha, kFactorOne};
+    case BlendKind::Add: return {kFactorOne, kFactorOne};
+    case BlendKind::Multiply: return {kFactorDestinationColour, kFactorZero};
+    case BlendKind::Opaque: return {kFactorOne, kFactorZero};
+    // Alpha leaves the switch and takes the factors below it, so every path returns a pair.
     case BlendKind::Alpha: break;
     }
-    source = kFactorSourceAlpha;
-    destination = kFactorInverseSourceAlpha;
+    return {kFactorSourceAlpha, kFactorInverseSourceAlpha};
 }
 
 } // namespace
@@ -186,11 +177,9 @@
         return;
     writeVertices(static_cast<ParticleVertex*>(m_vertices->data()));
     m_vertices->unlock();
-    int source = 0;
-    int destination = 0;
-    blendFactors(m_description.blend, source, destination);
+    const BlendPair factors = blendFactors(m_description.blend);
     m_device->setRenderState(kStateBlending, m_description.blend == BlendKind::Opaque ? 0 : 1);
-    m_device->setBlendFunc(source, destination);
+    m_device->setBlendFunc(factors.source, factors.destination);
     m_device->setTextureFilter(kFilterLinear);
     m_device->setTexture(m_texture.get());
     m_device->drawParticles(m_vertices.get(), 0, m_count, 0);
